The length checks in the sound device tests measure a clip by its first channel only, although the audio layer accepts stereo clips and the recording they are compared with is mono. A stereo sound that sits on the right, or moves from left to right, therefore gets a wrong expected length. A clip whose first channel is silent even counts as sounding from its first frame to its last. Clips should be measured as the mono recording holds them, and silence should never count as sound. Cases with known stereo clips should pin this down.

The length check compares two measurements, the stretch that sounds in the recording and the stretch that sounds in the clip that was played. Both come from `sounding`, and the threshold for the clip is scaled with `peak`. The comparison is only meaningful if both helpers describe a clip the way the recording holds it.

They do not do that for stereo. Both helpers index `c.samples[i * c.channels]`, which is the first sample of each interleaved frame. For a mono clip that is the whole signal, but for a stereo clip it is the left channel alone. `Clip` allows one or two channels, and `decode_wav` accepts both, so a stereo sound file is legitimate input for this test.

There is a second weakness in the comparison inside `sounding`. Its comment promises stretches louder than `threshold`, yet the code skips a sample only when it is strictly below the threshold, so a sample equal to it counts as sound. That hardly matters at normal levels. With a threshold of zero, however, digital silence counts as sound, because zero is not less than zero.

The two faults combine badly. Take one second of stereo at 1024 Hz with 8000 on the right channel in frames 256 to 767 and silence everywhere else. Today `peak` returns 0, because the left channel is empty. The scaled threshold `kThreshold * float(peak(c)) / level` is then 0, so each frame passes and the clip appears to sound from 0 s to 1023/1024 s, about 0.999 s. The real burst spans 511/1024 s, about 0.499 s.

The existing `ASSERT_FALSE(own.empty())` looks like the safeguard against this situation, but it cannot work as one. A clip that measures as silent gives a threshold of zero, and a threshold of zero lets every frame through. The list is empty only for a clip without any frames. The result would be a puzzling length mismatch instead of a plain statement that the clip measured as silent.

A sound that crosses from left to right shows the first fault on its own. Let the left channel hold 8000 in frames 128 to 383 and the right channel 6000 in frames 512 to 767. With a recording that peaks at 2000, the present code scales the threshold to 0.08, or about 2621 in sample units, and sees only the left part, 255/1024 s or about 0.249 s. The recording sounds for 639/1024 s, about 0.624 s, which is far outside the tolerance of 0.04 s.

The measure I want is the mean of the channels in each frame, taken as an absolute value after summing. That is the mono mix up to a constant gain, and the constant does not matter because the threshold is already scaled by the ratio of the two peaks. I put it in one small helper, `mix_level`, and let both `sounding` and `peak` use it, so that the two cannot drift apart in what they call loud.

Taking the loudest channel of each frame would be the obvious alternative, and it would cure the right-only case. It would still describe something other than a mono recording. Two channels at 8000 and -8000 would measure as 8000, while their mix is zero. In the crossing example both parts would be found, but for overlapping channels the relative levels would differ from the mix, and with them the points where the sound crosses the threshold.

Another option is to insist that each played clip is mono. That would make the test refuse sounds which the audio layer plays without complaint, merely to protect a measuring helper. Measuring the mix costs a short loop per frame and leaves the choice of files free.

With the mix, the right-only clip has a peak of 4000. For a recording that peaks at 2000, the scaled threshold becomes 0.04, or about 1311 in sample units, and the span runs from 0.25 s to 767/1024 s. In the crossing example the mix holds 4000 and then 3000. The same threshold finds both parts, and the pause of 129/1024 s between them is shorter than `kJoin`, so they form one span of about 0.624 s, exactly as in the recording.

For mono clips the sum has one term and the divisor is one, so `mix_level` returns the same absolute value as before. The sum is an `int`, so two samples of -32768 cannot overflow it. The integer division for stereo drops at most half a step of the 16-bit scale, which is insignificant next to a threshold in the hundreds. A clip with zero channels reports zero frames, so the helper never divides by zero when it is called from the loops.

I also make the skip condition inclusive, so a level equal to the threshold is quiet, as the comment already says. For mono clips this can only move a border where a sample equals the threshold exactly, which is negligible against the tolerance. The gain is that a mix without any sound now yields no span, even at threshold zero. `ASSERT_FALSE(own.empty())` then really catches a clip that is silent after mixing, so I give it a message that says which sound it was.

The new cases should use built clips, not game sounds, because the expected values must be known exactly. I choose a rate of 1024 Hz so that each frame time is an exact `float`, which removes rounding from the borders. They need no device, so they pin the measurement itself and do not depend on how the sound library pans a stereo source. That it sums both sides evenly into a mono output is probably true, but these cases do not have to assume it.

Three things are worth pinning down. A burst on either side alone must give the same peak and the same span, with nothing measured before it starts. Opposite channels must cancel to silence at threshold zero, while equal negative channels keep their full level. Finally, the crossing sound must have the span of a mono recording of it at half level, using the same scaling as the length check. The first and the last fail with the present helpers, as the figures above show, and the cancelling clip fails too because its left channel alone peaks at 8000.

@@ -3,8 +3,10 @@
 // between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +24,14 @@
 constexpr float kGap = 0.6f;        // silence between two sounds
 constexpr float kJoin = 0.35f;      // quieter stretches shorter than this belong to one sound
 constexpr float kThreshold = 0.02f; // of full scale: what counts as sound
+
+// How loud one frame is once its channels are mixed to mono, which is how the
+// recording holds it: the mean of the channels, without its sign.
+int mix_level(const Clip& c, size_t frame) {
+  int sum = 0;
+  for (size_t ch = 0; ch < c.channels; ++ch) sum += c.samples[frame * c.channels + ch];
+  return std::abs(sum) / int(c.channels);
+}
 
 struct Span {
   float start, end;  // seconds
@@ -33,7 +43,8 @@
   std::vector<Span> spans;
   const float rate = float(c.sample_rate);
   for (size_t i = 0; i < c.frames(); ++i) {
-    if (std::abs(c.samples[i * c.channels]) < threshold * 32768.0f) continue;
+    // A level equal to the threshold is quiet: silence is no sound, even at threshold 0.
+    if (float(mix_level(c, i)) <= threshold * 32768.0f) continue;
     const float t = float(i) / rate;
     if (!spans.empty() && t - spans.back().end < kJoin)
       spans.back().end = t;
@@ -43,12 +54,12 @@
   return spans;
 }
 
-// The loudest sample between two times (the whole clip by default).
+// The loudest level of the mono mix between two times (the whole clip by default).
 int peak(const Clip& c, float from = 0.0f, float to = 1e9f) {
   int p = 0;
   const size_t first = size_t(from * float(c.sample_rate));
   const size_t last = std::min(c.frames(), size_t(std::min(to, c.duration()) * float(c.sample_rate)) + 1);
-  for (size_t i = first; i < last; ++i) p = std::max(p, std::abs(int(c.samples[i * c.channels])));
+  for (size_t i = first; i < last; ++i) p = std::max(p, mix_level(c, i));
   return p;
 }
 
@@ -65,6 +76,66 @@
     world.apply_commands();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// One second of stereo that holds `left` and `right` from frame `first` up to
+// (not including) frame `last` and is silent elsewhere. At 1024 Hz every
+// frame's time is exact as a float.
+Clip stereo_burst(int16_t left, int16_t right, size_t first, size_t last) {
+  Clip c;
+  c.sample_rate = 1024;
+  c.channels = 2;
+  c.samples.assign(2 * 1024, 0);
+  for (size_t i = first; i < last; ++i) {
+    c.samples[2 * i] = left;
+    c.samples[2 * i + 1] = right;
+  }
+  return c;
+}
+
+TEST(SoundDevice, AStereoClipIsMeasuredAlikeOnEitherSide) {
+  for (const Clip& c : {stereo_burst(8000, 0, 256, 768), stereo_burst(0, 8000, 256, 768)}) {
+    EXPECT_EQ(peak(c), 4000);
+    EXPECT_EQ(peak(c, 0.0f, 0.2f), 0) << "silent before the burst";
+    const auto spans = sounding(c, kThreshold);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FLOAT_EQ(spans[0].start, 256.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(spans[0].end, 767.0f / 1024.0f);
+  }
+}
+
+TEST(SoundDevice, SilenceInTheMonoMixIsNoSound) {
+  const Clip opposite = stereo_burst(8000, -8000, 256, 768);
+  EXPECT_EQ(peak(opposite), 0);
+  EXPECT_TRUE(sounding(opposite, 0.0f).empty()) << "the channels cancel out";
+
+  const Clip equal = stereo_burst(-8000, -8000, 256, 768);
+  EXPECT_EQ(peak(equal), 8000);
+  EXPECT_EQ(sounding(equal, 0.0f).size(), 1u);
+}
+
+TEST(SoundDevice, AStereoClipSpansWhatItsMonoRecordingHolds) {
+  // A sound that crosses over: first on the left, then more quietly on the right.
+  Clip c = stereo_burst(8000, 0, 128, 384);
+  const Clip right = stereo_burst(0, 6000, 512, 768);
+  std::copy(right.samples.begin() + 1024, right.samples.end(), c.samples.begin() + 1024);
+
+  // Its mono mix, recorded at half the level.
+  Clip rec;
+  rec.sample_rate = 1024;
+  rec.channels = 1;
+  rec.samples.assign(1024, 0);
+  std::fill(rec.samples.begin() + 128, rec.samples.begin() + 384, int16_t{2000});
+  std::fill(rec.samples.begin() + 512, rec.samples.begin() + 768, int16_t{1500});
+
+  const auto heard = sounding(rec, kThreshold);
+  ASSERT_EQ(heard.size(), 1u);
+  const float level = float(peak(rec, heard[0].start, heard[0].end));
+  const auto own = sounding(c, kThreshold * float(peak(c)) / level);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FLOAT_EQ(own[0].start, heard[0].start);
+  EXPECT_FLOAT_EQ(own[0].end, heard[0].end);
+  EXPECT_FLOAT_EQ(own[0].end - own[0].start, 639.0f / 1024.0f);
 }
 
 TEST(SoundDevice, AWaveFileRecordsTheGameSoundsAtTheirLength) {
@@ -110,11 +181,12 @@
   const auto spans = sounding(*rec, kThreshold);
   ASSERT_EQ(spans.size(), played.size()) << "every sound once, with silence between them";
   for (size_t i = 0; i < played.size(); ++i) {
-    // The clip's own span at the same threshold, scaled by how loud the device made it.
+    // The span of the clip's mono mix (the recording is mono) at the same
+    // threshold, scaled by how loud the device made it.
     const Clip& c = played[i];
     const float level = float(peak(*rec, spans[i].start, spans[i].end));
     const auto own = sounding(c, kThreshold * float(peak(c)) / level);
-    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(own.empty()) << "sound " << i << " is silent once its channels are mixed";
     const float want = own.back().end - own.front().start;
     const float got = spans[i].end - spans[i].start;
     EXPECT_NEAR(got, want, 0.04f) << "sound " << i;
